Simplify the treasure dialog's own code without changing what it does. The check for "a character that has a race" is written out separately in SetCharacter and GenerateTreasureSpecific. The amount labels are tied to treasure kinds by bare array positions, although the race class has names for those kinds. The constructor also repeats the same wiring for six buttons and takes several steps to find the first selected row. I want each of these stated once and readable at a glance, so that a later change cannot fix one copy and miss the other. Labels, rolled treasure, button behaviour and selection handling must stay as they are.

The dialog asks one question twice: is there a character, and does it have a race? SetCharacter answers it with a conditional expression that gives a null race when the character is null. GenerateTreasureSpecific answers it with a two-part condition and then calls GetRace a second time to pass the result on. Both give the same answer today, but nothing ties them together, so a future change to what counts as a usable race could easily reach only one of them.

I will put that question into a file-local function, RaceOf, which takes the character and returns its race or null. It takes a const DCharacter pointer, which works because GetRace is const, and it returns a non-const DRace pointer because the treasure generator receives one today. A private member function would need a declaration in the class header, and it would fit SetCharacter less well, since that function receives the character as a parameter. A function in an unnamed namespace keeps the whole change in this source file.

The labels have a different weakness. SetCharacter builds an array of mCoins, mGoods and mItems and loops from 0 to 2, so the link between label and treasure kind exists only as a position, with a comment to explain it. DRace.h already names the kinds kRaceTreasureCoins, kRaceTreasureGoods and kRaceTreasureItems, with the values 0, 1 and 2. Three calls that each pair a label with a named kind say the same thing without the array, the loop or the comment. A small function, ShowTreasure, holds the lookup and setText, so the formatting expression is still written once. I could keep the loop and index it by the enumerators, but the reader would still have to match positions in the array.

The cast to DCreatureTreasureType can go as well. That type is an alias for int, and GetTreasureType already returns int, so the cast converts nothing. For a race whose goods entry has type 3 and data 50, the present loop reaches kind 1 and sets mGoods to the text of BuildTreasureString(3, 50), which is the type's name followed by " (50%)". The new call passes kRaceTreasureGoods, so it reads the same two values and sets the same text on the same label.

In the constructor, six connect calls differ only in the button and the slot. A local generic lambda, onClick, takes those two and fixes the signal and the receiver. Its slot parameter has to be auto because the pointers have different types: four belong to CharTreasureDialog, while accept and reject belong to QDialog. Member function pointers keep virtual dispatch, so a subclass that overrides a slot is still called. A table of buttons and slots would need a common pointer type and would be longer than the calls it replaces.

The selection handler copies the selected rows into a list, tests whether it is empty, and passes either null or the first row. QList::value(0) does exactly this, because it returns a default-constructed element when the index is out of range, and for a pointer that is null. With no selection, both forms call ItemSelected_Slot with nullptr. With two selected rows, both pass the first element of selectedItems. I keep passing the row, because ItemSelected_Slot is virtual and an override may use it.

The null cases deserve care. SetCharacter(nullptr) still stores null, gets a null race from RaceOf and returns before touching the labels, so they keep their earlier text. A character without a race is stored too and leaves the labels alone in the same way. In GenerateTreasureSpecific, a null from RaceOf skips the generator for both cases, just as the two-part condition does. The existing comments on both functions therefore stay true.

Nothing outside this source file has to follow. The public functions and slots keep their names and signatures, and the new helpers have internal linkage or live only inside the constructor. Neither helper name matches a member of the dialog or its base classes, so unqualified calls from the member functions resolve to the file-local ones. No new include is needed either, since DRace.h is already included and supplies the enumerators.

A test should give the race three different treasure entries and check each label separately, because swapped kinds are the one mistake this rewrite could introduce. It should also set a character with a race and then a null one, and check that the label texts remain. For the wiring, clicking OK and Cancel should give the accepted and rejected results, and clearing the selection should reach ItemSelected_Slot with a null row.

@@ -18,21 +18,33 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+namespace
+{
+// The character's race; null without a character or without a race.
+DRace* RaceOf(const DCharacter* character) { return character != nullptr ? character->GetRace() : nullptr; }
+
+// Writes the race's treasure of one kind into its label.
+void ShowTreasure(QLabel* label, const DRace& race, DRaceTreasureType kind)
+{
+    label->setText(DHandBook::BuildTreasureString(race.GetTreasureType(kind), race.GetTreasureData(kind)));
+}
+} // namespace
+
 CharTreasureDialog::CharTreasureDialog(QWidget* parent, const char* name, bool modal, int flags, int style)
     : CharTreasureDialogBase(parent, name, modal)
 {
     DialogFlags::Apply(this, flags);
-    connect(mGenerateButton, &QPushButton::clicked, this, &CharTreasureDialog::GenerateTreasure_Slot);
-    connect(mRemoveButton, &QPushButton::clicked, this, &CharTreasureDialog::RemoveItem_Slot);
+    // Each button calls one slot of this dialog.
+    const auto onClick = [this](QPushButton* button, auto slot) { connect(button, &QPushButton::clicked, this, slot); };
+    onClick(mGenerateButton, &CharTreasureDialog::GenerateTreasure_Slot);
+    onClick(mRemoveButton, &CharTreasureDialog::RemoveItem_Slot);
     // Passes the first selected row, or null when nothing is selected.
-    connect(mGeneratedList, &QTreeWidget::itemSelectionChanged, this, [this] {
-        const QList<QTreeWidgetItem*> selected = mGeneratedList->selectedItems();
-        ItemSelected_Slot(selected.isEmpty() ? nullptr : selected.constFirst());
-    });
-    connect(mAddCustomButton, &QPushButton::clicked, this, &CharTreasureDialog::AddCustomItem_Slot);
-    connect(mEditButton, &QPushButton::clicked, this, &CharTreasureDialog::EditItem_Slot);
-    connect(mOkButton, &QPushButton::clicked, this, &QDialog::accept);
-    connect(mCancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(mGeneratedList, &QTreeWidget::itemSelectionChanged, this,
+            [this] { ItemSelected_Slot(mGeneratedList->selectedItems().value(0)); });
+    onClick(mAddCustomButton, &CharTreasureDialog::AddCustomItem_Slot);
+    onClick(mEditButton, &CharTreasureDialog::EditItem_Slot);
+    onClick(mOkButton, &QDialog::accept);
+    onClick(mCancelButton, &QDialog::reject);
     // The style is applied only when GetStyle returns one; otherwise the dialog keeps its default.
     if (QStyle* skin = GetStyle(style))
         setStyle(skin);
@@ -44,14 +56,12 @@
 {
     mCharacter = character;
     // The character is stored even without a race, but then the labels keep their earlier text.
-    DRace* race = character != nullptr ? character->GetRace() : nullptr;
+    const DRace* race = RaceOf(character);
     if (race == nullptr)
         return;
-    // Kinds 0, 1 and 2 fill the coins, goods and items labels, in that order.
-    QLabel* amounts[3] = {mCoins, mGoods, mItems};
-    for (int kind = 0; kind < 3; ++kind)
-        amounts[kind]->setText(
-            DHandBook::BuildTreasureString(DCreatureTreasureType(race->GetTreasureType(kind)), race->GetTreasureData(kind)));
+    ShowTreasure(mCoins, *race, kRaceTreasureCoins);
+    ShowTreasure(mGoods, *race, kRaceTreasureGoods);
+    ShowTreasure(mItems, *race, kRaceTreasureItems);
 }
 
 QTreeWidget* CharTreasureDialog::GetGeneratedList() { return mGeneratedList; }
@@ -63,8 +73,8 @@
 void CharTreasureDialog::GenerateTreasureSpecific()
 {
     // Does nothing without a character and a race.
-    if (mCharacter != nullptr && mCharacter->GetRace() != nullptr)
-        DTreasureGenerator::GenerateTreasure(GetTreasure(), mCharacter->GetRace());
+    if (DRace* race = RaceOf(mCharacter))
+        DTreasureGenerator::GenerateTreasure(GetTreasure(), race);
 }
 
 void CharTreasureDialog::GenerateTreasure_Slot() { GenerateTreasure(); }
